Writing the plot as PNG is slow at large scales, because the encoder uses its default compression effort on a bitmap that is mostly runs of one colour. Make encoding faster. The decoded pixels must stay identical; a slightly different file size and different compressed bytes are acceptable.

EncodePng hands the picture to a QImageWriter with no quality set, so Qt leaves zlib at its default level, normally 6. That cost grows with the number of pixels, and so with the square of the scale. At scale 1 the bitmap is 659 x 271, which is 178,589 pixels. At scale 16, the largest the program accepts, it is 10544 x 4336, or about 45.7 million pixels. Each pixel goes through the compressor as three bytes, so about 137 MB has to be deflated at that scale.

The picture is a white field with a frame, dots and one line, so nearly every row is long runs of one colour. At the default level zlib still enters every position of a long match in its hash table, whereas level 1 skips that work for long matches. For this content I expect level 1 to find much the same matches in clearly less time, with a file that is probably only a little larger. Quality 80 reaches level 1 because Qt maps the quality q to (100 - q) * 9 / 91 in integer arithmetic. Quality 100 would give level 0, which stores the scale 16 bitmap uncompressed, so it is no good for a file or a pipe.

Converting to an indexed image would also cut the work, since the plot uses so few colours. However, the PNG would then have a different colour type and load as a different QImage format, which a caller comparing it with Picture() would notice. Changing only the effort keeps the format and every pixel. A picture that is entirely white shows the difference: today it is compressed at the default level, afterwards at level 1, and both files decode to the same white RGB32 image.

The error path in EncodePng stays as it is, with errorString still giving the reason. A test should decode the written PNG and compare it with Picture(), both for the path "-" and for a file. It should not pin the compressed bytes, which do change. Whether anything compares them with a default Qt encoding still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the plot into a QImage that the plotter keeps, and encodes it as PNG only when it is
  * written. Draw puts the caller's separators and notice sink in force while the calculation runs,
  * then restores the previous ones. Write works from the kept picture alone, so it needs a Draw
- * that reached the drawing.
+ * that reached the drawing. The encoding favours speed over the smallest file: the bitmap grows
+ * with the square of the scale, and the pixels read back are the same at any compression.
  */
 #include "app/image_plotter.h"
 
@@ -47,11 +48,18 @@
   TextSink notice_;
 };
 
-// The PNG's bytes; false with Qt's reason.
+// The writer's quality, which for PNG sets only how hard zlib works and never alters a pixel:
+// 0 asks for the smallest file, 100 for an uncompressed one. Qt turns 80 into zlib's level 1,
+// the fastest that still compresses. The plot is mostly long runs of one colour, which level 1
+// packs well without the default level's work on every byte of a run.
+constexpr int kFastPngQuality = 80;
+
+// The PNG's bytes, compressed lightly; false with Qt's reason.
 bool EncodePng(const QImage& picture, QByteArray& png, std::string& reason) {
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  writer.setQuality(kFastPngQuality);
   if (writer.write(picture)) return true;
   reason = writer.errorString().toStdString();
   return false;
